An uncompressed film is checked only against the request's size limit or the multiplexer's. When neither sets one, the export starts even if the target drive is too full, or is formatted as FAT or FAT32, where a file cannot reach 4 GiB. It can then only break off partway.

Refuse such a film as too large before anything is configured, and report how many frames the drive would take. Space held by an older file of the same name counts as free. Compressed films, and drives that cannot be queried, should behave as they do today.

StartAviExport takes its limit from one place: request.fileSizeLimit when it is set, otherwise graph.FileSizeLimit(). The estimate is compared with that value, and a limit of 0 from both sources switches the comparison off. The function never looks at where request.fileName points, so the drive that has to hold the film plays no part in the decision.

That matters most when the multiplexer has no limit of its own. FileSizeLimit returns 0 when the multiplexer writes large-file indexes, and then a film of any length passes. A drive with too little room, or one whose file system keeps file sizes in 32 bits, cannot take every such film. The export starts and has to fail while writing, although the frame count and sample size needed to predict this have already been computed.

The result type already has the right answer for this case. ExportStart::TooLarge means that the range does not fit, and framesThatFit says how many frames would. The film exporter already passes a framesThatFit pointer, so it can handle a shorter suggestion without a new enumerator. I still have to check that the text it shows does not blame the AVI format alone, because the cause can now be the drive.

I therefore treat the drive as a second source of a limit and take the smaller of the two. The existing comparison and the existing FramesThatFit call then serve both causes, and the reported count is right whichever limit is tighter. A separate check with its own return would need a second frame calculation, and it could report a count that the other limit then rejects.

The meaning of 0 needs care. Today 0 means that there is no limit, but a completely full drive really offers 0 bytes. If I fed the free space into the present condition, the fullest drive would switch the check off. So I turn the 0 from the request and the graph into kNoLimit, which is UINT64_MAX, before I combine the values. The comparison can then be unconditional, because no estimate is greater than UINT64_MAX. A free space of 0 stays a real limit, and FramesThatFit already returns 0 for any limit up to kHeaderBytes.

Take 4,000 frames of 640×480 at 4 bytes a pixel, written to a FAT32 stick with plenty of room, with no limit from the request or the multiplexer. Each frame costs 1,228,800 + 24 = 1,228,824 bytes, so the estimate is 65,536 + 4,000 × 1,228,824 = 4,915,361,536 bytes. Under the present lines limit is 0 and the export goes ahead. Under the new lines limit is 4,294,967,295, the result is TooLarge, and framesThatFit receives 3,495.

The second example is a short film on a nearly full NTFS drive. One hundred of the same frames need 122,947,936 bytes, and the drive has 100,000,000 available. Today this starts as well. With the new lines it is refused with 81 frames, since (100,000,000 − 65,536) / 1,228,824 rounds down to 81. If an older film of 50,000,000 bytes already has the target name, the usable space is 150,000,000 bytes and the export passes the size check.

I count the older file because exporting again to the same name is an ordinary thing to do. Whether the writer truncates that file or overwrites it in place, its bytes become available to the new film. Without this credit, a user who repeats an export on a tight drive would be refused although the result fits. When there is no such file, file_size reports an error and only the available space counts.

Compressed films are left out of the drive check. The estimate assumes raw samples, and the size after compression is unknown before the run. Judging a compressed film by its raw size would refuse many exports that work today and would fit easily. The request's or the multiplexer's limit still applies to compressed films exactly as now, because that comparison does not ask about request.compressor today and I have no reason to change it.

A question to the drive can fail: the directory may not exist, or a network share may not answer. That must not become a new reason to refuse, so each failed query yields kNoLimit and the export carries on to the source filter and policy.Build as before. A test that exports to an unusable target and expects Failed should therefore still see Failed. File names may be relative, so I make the path absolute first; otherwise a bare name would have an empty parent directory.

For the free space and the old file's size I use std::filesystem with its error_code overloads, so a failed query does not throw. I read the available figure rather than the free one, because it respects a user's disk quota. The standard library cannot name the file system, so that part uses GetVolumePathNameW and GetVolumeInformationW. They come with windows.h, which the export's header already includes. Only the names FAT and FAT32 get the 32-bit limit, so exFAT is not caught by mistake.

There is one consequence for callers. An uncompressed export now needs room for its whole range at the start, even when the caller means to stop it early. The tests that start ranges of thousands of frames and stop them are such callers, so the machine that runs them needs that much space. I accept this, because StartAviExport cannot know that a caller will stop, and a film that cannot be finished is precisely what should be refused. The check is also only a snapshot: another program can still fill the drive during the run, and the graph then has to report that as it does now.

The tests should pin down what does not depend on the machine. A request limit of EstimateAviBytes(5, sampleBytes) must still give TooLarge for a longer range and a fit of 5, since it is far below the space of any sensible test drive. A short export over an existing file must still run, and a target in a missing directory must still give Failed. The FAT32 case needs a small mounted volume, so I would check it by hand. FramesThatFit with a limit of 0 can be tested directly and must return 0.

@@ -1,11 +1,16 @@
 /*
  * Checks an export's size and starts it through the graph, then waits for its end. StartAviExport
- * sizes the film from its first frame and refuses it when the estimate exceeds the limit.
+ * sizes the film from its first frame and refuses it when the estimate exceeds the limit. The
+ * limit is the smaller of what the request or the multiplexer allows and, for an uncompressed
+ * film, what the target volume can take: its free space and its file system's largest file.
  * Otherwise it configures the held source filter with the request, builds the chain with
  * CCapturePolicy and runs it. FinishAviExport waits for the graph's ending event and always stops
  * the graph.
  */
 #include "DShow/AviExport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Common/ScreenDepth.h"
 #include "DShow/BuildPolicies.h"
@@ -21,6 +26,12 @@
 constexpr uint64_t kHeaderBytes = 64 * 1024;
 // Each frame: an 8-byte chunk header and a 16-byte index entry.
 constexpr uint64_t kPerFrameBytes = 8 + 16;
+// Above every estimate. 0 cannot stand for "no limit" here: a full volume has 0 bytes left.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// FAT and FAT32 keep a file's size in 32 bits.
+constexpr uint64_t kFatFileLimit = 0xFFFFFFFF;
+
+uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
 bool FrameSize(DllModule::Lib3Wrapper::OvTypeLib::IOvDataTransfer* transfer, int32_t index, uint32_t* width,
                uint32_t* height) {
@@ -35,6 +46,40 @@
 // Samples are 3 bytes a pixel on a 24-bit screen, else 4.
 uint32_t ScreenBytesPerPixel() { return ScreenBitsPerPixel() == 24 ? 3 : 4; }
 
+// Largest file the file system of the directory's volume can hold; kNoLimit when the volume cannot
+// be queried.
+uint64_t FileSystemLimit(const std::filesystem::path& directory) {
+    wchar_t root[MAX_PATH] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(directory.c_str(), root, MAX_PATH) ||
+        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+        return kNoLimit;
+    // exFAT reports its own name and has no such limit.
+    const std::wstring system = name;
+    return system == L"FAT" || system == L"FAT32" ? kFatFileLimit : kNoLimit;
+}
+
+// Bytes the volume can give to the file; kNoLimit when the volume cannot be queried.
+uint64_t SpaceFor(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (error) return kNoLimit;
+    // An older file of the same name is overwritten, so its bytes serve the new film.
+    const uint64_t replaced = std::filesystem::file_size(file, error);
+    return error ? space.available : space.available + replaced;
+}
+
+// Largest film the target volume can take. A compressed film's size is not known before it is
+// written, and its raw size would refuse films that fit: it gets no limit here.
+uint64_t VolumeLimit(const AviExportRequest& request) {
+    if (request.compressor) return kNoLimit;
+    // A bare file name has no parent directory until it is made absolute.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(request.fileName, error);
+    if (error) return kNoLimit;
+    return Smaller(SpaceFor(file), FileSystemLimit(file.parent_path()));
+}
+
 }  // namespace
 
 // For example 100 frames of 640×480×4 = 1,228,800 bytes give 65,536 + 100 × 1,228,824 =
@@ -44,6 +89,7 @@
 }
 
 int64_t FramesThatFit(uint64_t limit, uint64_t sampleBytes) {
+    // The headers alone use up such a limit, for example on a full volume.
     if (limit <= kHeaderBytes) return 0;
     // A limit of 1 GiB with 1,228,800-byte samples fits (1,073,741,824 − 65,536) / 1,228,824 = 873
     // frames, rounded down.
@@ -57,9 +103,11 @@
     // A reversed range counts as one frame for the estimate.
     const int64_t frames = request.last >= request.first ? int64_t(request.last) - request.first + 1 : 1;
     const uint64_t sampleBytes = uint64_t(width) * height * ScreenBytesPerPixel();
-    const uint64_t limit = request.fileSizeLimit ? request.fileSizeLimit : graph.FileSizeLimit();
-    // A limit of 0 from both request and graph means no check.
-    if (limit && EstimateAviBytes(frames, sampleBytes) > limit) {
+    const uint64_t fileLimit = request.fileSizeLimit ? request.fileSizeLimit : graph.FileSizeLimit();
+    // A limit of 0 from both request and graph leaves only the volume's limit. The smaller limit
+    // also decides how many frames are reported to fit.
+    const uint64_t limit = Smaller(fileLimit ? fileLimit : kNoLimit, VolumeLimit(request));
+    if (EstimateAviBytes(frames, sampleBytes) > limit) {
         const int64_t fit = FramesThatFit(limit, sampleBytes);
         if (framesThatFit) *framesThatFit = fit;
         return ExportStart::TooLarge;
